The pixel cases for metafile mapping and clipping play only into a destination that starts at (0, 0) and gives each unit of the frame one pixel. A player that ignored the destination's corner, or left a clip or viewport unscaled, would still pass them. Callers place pictures anywhere and at other sizes, so the same cases should also be checked with the frame moved off the corner and enlarged, for WMF and EMF alike. Ink should stay within that destination, give or take a pixel of rounding. The existing checks stay as they are.

The loops for the mapping and clipping cases play each case through PlayWmfRecords or PlayEmfFile and hand the image to CheckPixels. Both helpers go through PlayInto, which by default makes a white image of 100 x 100 pixels and passes a destination covering all of it. The WMF frame defaults to 0..100 as well, and the EMF helper describes a frame of one inch at 100 pixels per inch. So the step from the frame to the destination is the identity in all of these cases.

That identity is the weak point. PlayWmf and PlayEmf promise to stretch the frame into a destination given by the caller, and the player composes window, viewport and world transform with one more transform for the frame. When that last transform is the identity, leaving it out somewhere, or applying it twice, changes nothing in the picture. The cases cover many mapping modes and clip records, yet they do not tell whether each of these is carried through to the destination.

Two examples show it. Suppose a case draws a rectangle from 10 to 30 on both axes and expects black at (20, 20). Today a player that forgets the destination's left and top still fills pixels 10 to 30, and the check passes. With the destination at (40, 20) and two pixels a unit, the rectangle belongs at x 60 to 100 and y 40 to 80, and the point is read at (80, 60). The faulty player fills 20 to 60 on both axes, so (80, 60) stays white and the check fails.

The second example is a clip. If a clip ending at x = 50 is kept in frame units instead of device pixels, the present checks cannot notice, because the two are equal. In the second placement the clip should end at pixel 40 + 50 * 2 = 140. A clip left at pixel 50 turns the frame point (25, 50), which is read at (90, 120), white where black is expected.

I reuse the case tables rather than write new cases. The points already say what the picture looks like within its frame, and a move with a uniform scale carries them over exactly: the point p is read at origin + p * scale. CheckPixels therefore takes an origin and a scale, defaulting to (0, 0) and 1, so the existing calls check the same pixels as before. The failure text prints the pixel that was read, which for those calls is the same point it prints today.

The second playback lives in CheckMovedAndDoubled, which receives the records a loop has already built and picks the player by WmfSetup, the same test the clipping loop uses. Passing the records means the setup runs once per case and both playbacks read the same bytes. I considered giving PlayWmfRecords and PlayEmfFile a destination parameter, but they belong to a shared header, and PlayInto already accepts an image size and a callable. The callable can ignore the destination it is offered and use its own.

The placement values are chosen with some care. The horizontal offset of 40 differs from the vertical offset of 20, so swapping the two moves the picture. The image is 300 x 260 pixels, which leaves a margin of 60 pixels to the right of the destination and 40 below it, so ink that strays has somewhere to appear. I keep the scale equal on both axes, because this check is about position and size; a stretch with different factors would raise separate questions about rotation and the isotropic mode.

The margins allow one more check: the ink box of the whole image must lie within the destination. This holds because the cases draw inside their frame, which anyone adding a case has to keep in mind, so the comment on the helper says it. I allow one pixel on each side, since the rounding of a frame edge is not what this check is meant to pin down. The contains call needs a non-empty ink box, and the cases get one because they expect some black point.

Completion is checked for the second playback too, since a playback that stops early at another size would be a fault in itself. A SCOPED_TRACE names the placement, so a failing case name alone does not leave open which of the two playbacks went wrong. The helper uses EXPECT checks, so one bad case does not hide the ones after it.

Nothing in the player has to change. Its header describes the destination as the rectangle the frame is stretched into and says the metric modes depend on the metafile's own resolution, so the enlarged pictures should keep their proportions in those modes too. The three loops keep their present playback and checks, and each gains the second placement beside them.

@@ -18,6 +18,7 @@
 namespace {
 
 using test::PlayEmfFile;
+using test::PlayInto;
 using test::PlayWmfRecords;
 using test::TEmf;
 using test::TPlayed;
@@ -53,12 +54,41 @@
 };
 
 // Every Black point must have gray below 64 and every White point must not; each failure names the
-// case and the point.
-void CheckPixels(const TPixelCase& c, const QImage& image) {
-    for (const QPoint& p : c.Black)
-        EXPECT_TRUE(Black(image, p)) << c.Name << ": black expected at " << p.x() << "," << p.y();
-    for (const QPoint& p : c.White)
-        EXPECT_FALSE(Black(image, p)) << c.Name << ": white expected at " << p.x() << "," << p.y();
+// case and the pixel. The points are those of the 100 x 100 frame; origin is the pixel where the
+// frame's top left corner was played and scale the pixels that one unit of the frame takes.
+void CheckPixels(const TPixelCase& c, const QImage& image, QPoint origin = {0, 0}, int scale = 1) {
+    for (const QPoint& p : c.Black) {
+        const QPoint at = origin + p * scale;
+        EXPECT_TRUE(Black(image, at)) << c.Name << ": black expected at " << at.x() << "," << at.y();
+    }
+    for (const QPoint& p : c.White) {
+        const QPoint at = origin + p * scale;
+        EXPECT_FALSE(Black(image, at)) << c.Name << ": white expected at " << at.x() << "," << at.y();
+    }
+}
+
+// Plays the records of a case once more, with the frame moved off the image's corner and doubled:
+// its points must move and grow with the frame. The cases draw inside their frame, so no ink may
+// lie outside the destination.
+void CheckMovedAndDoubled(const TPixelCase& c, const std::string& records) {
+    SCOPED_TRACE("frame moved and doubled");
+    // The two offsets differ, so that swapped axes show.
+    const QPoint origin(40, 20);
+    const int scale = 2, side = 100 * scale;
+    const TRect dest = Rect(origin.x(), origin.y(), origin.x() + side, origin.y() + side);
+    // PlayInto offers the whole image as the destination; dest is used instead of it.
+    const TPlayed played = PlayInto(
+        [&](TCanvas& canvas, const TRect&) {
+            if (c.WmfSetup)
+                return PlayWmf(canvas, dest, records, Rect(0, 0, 100, 100), 100);
+            return PlayEmf(canvas, dest, records);
+        },
+        QSize(300, 260));
+    EXPECT_TRUE(played.Complete) << c.Name;
+    CheckPixels(c, played.Image, origin, scale);
+    // One pixel on each side is left to the rounding of the edges.
+    const QRect allowed = QRect(origin, QSize(side, side)).adjusted(-1, -1, 1, 1);
+    EXPECT_TRUE(allowed.contains(InkBox(played.Image))) << c.Name << ": ink outside the destination";
 }
 
 // ---- mapping ----
@@ -139,6 +169,7 @@
         TWmf m;
         m.BlackFill();
         c.WmfSetup(m);
+        CheckMovedAndDoubled(c, m.Records());
         const TPlayed played = PlayWmfRecords(m.Records());
         EXPECT_TRUE(played.Complete) << c.Name;
         CheckPixels(c, played.Image);
@@ -226,6 +257,7 @@
         TEmf m;
         m.BlackFill();
         c.EmfSetup(m);
+        CheckMovedAndDoubled(c, m.File());
         const TPlayed played = PlayEmfFile(m.File());
         EXPECT_TRUE(played.Complete) << c.Name;
         CheckPixels(c, played.Image);
@@ -316,11 +348,13 @@
             m.BlackFill();
             c.WmfSetup(m);
             played = PlayWmfRecords(m.Records());
+            CheckMovedAndDoubled(c, m.Records());
         } else {
             TEmf m;
             m.BlackFill();
             c.EmfSetup(m);
             played = PlayEmfFile(m.File());
+            CheckMovedAndDoubled(c, m.File());
         }
         EXPECT_TRUE(played.Complete) << c.Name;
         CheckPixels(c, played.Image);
